Changing the face's scale does more work than its result needs. Making white see-through copies each rendered image and makes an avoidable call per pixel. Each pixmap is built from an image that is about to be discarded, yet it is handed over as if still wanted. Checking a cached set builds a new string for each name it compares. Corner, which the window uses when placing pictures, rounds all four edges of an element to return two. Make these paths cheaper, so that zooming, changing screens and drawing cost less. Pictures, sizes, corners and cached sets must stay exactly as they are.

SetScale is where the cost of a new ratio falls. The window calls it with its device pixel ratio multiplied by a zoom factor, so it runs on zooming as well as at startup and on a move to another screen. Corner is a separate path: the window adds its result to the face's corner to place a picture, so it probably runs for each shown element on each paint. I want both paths to do only the work their results need.

The clearest waste is in WhiteSeeThrough. It takes a const QImage&, so convertToFormat has to produce a separate image whenever the format differs from ARGB32, although Render overwrites its own image with the result straight away. The inner loop also evaluates argb.width() before every pixel. QImage::width() is an ordinary library function, not an inline one, so this is a real call per pixel, and it also keeps the compiler from treating the row as a simple run of integers.

I take the image by value and call convertToFormat on the moved parameter. Qt has an overload for rvalues that converts in place when the image is the only holder of its data and the two formats allow it, as RGB32 to ARGB32 does. Where that is impossible, for example from a 1-bit image, it allocates as before. The width goes into a local, and the loop stores to every pixel with a conditional value, so the compiler can vectorize it. The result is still Format_ARGB32, which matters because the same images go to cache_->Store.

Take a see-through figure of 80 by 120 device pixels. The present loop asks for the width 81 times per row, which is 9720 calls for 9600 pixels; the new one asks once. The pixel values do not change. 0xFFFFFFFF and 0x80FFFFFF both have white RGB and become 0 under either version, while the grey 0xFFDBDBDB fails the comparison and keeps its value, now by being stored back unchanged.

In-place conversion raises one question: a renderer may return a QImage that it also keeps. render_ is a std::function supplied by the caller, so this is quite possible in a test. Implicit sharing covers it. Qt does not convert in place while the data is shared, and the non-const scanLine detaches before the first write if the image was already ARGB32. The renderer's own copy is never altered.

The second waste is at the end of SetScale. The loop passes next->image to QPixmap::fromImage as an lvalue, although the set is local and nothing reads it afterwards. For an ARGB32 image with transparency, the pixmap normally wants premultiplied pixels, so Qt allocates another buffer. Moving the image selects the overload that may reuse the existing one, and it also releases each picture's memory as the loop advances. The move is safe because Store has already returned by then. A null image is still skipped, and its slot stays the empty pixmap that pictures_ = {} left.

I considered producing premultiplied pixels directly in WhiteSeeThrough, which would save one more pass. However, those images are what the cache receives, so their format on disk could change, and a set written before would differ from one written after. Rendering elements in parallel is also tempting, but nothing promises that a supplied renderer may be called from several threads. Both go beyond what a purely internal speedup should risk.

The third cost is the names. The matches lambda calls NameOf for each picture-owning row, and each call decodes UTF-8 into a new QString only to compare it and drop it. If the cache misses, Render builds the same strings again. This is small next to the pixel work, but on a cache hit it is pure overhead, and the names come from a const table. PicturedRows therefore builds the list of picture-owning rows once, each with its QString, and keeps it. Copying such a name into a NamedPicture only increments a reference count. A QLatin1String comparison would also avoid the allocations in matches, but it would depend on every name being ASCII and would do nothing for Render.

With that list, the filter on PictureKind::None sits in one place for these loops, and the order is still table order because the list is filled by walking kElementTable. The cache check becomes a std::equal over both full ranges. With random access iterators it compares the lengths first, so a set that is one picture short or one too long is refused before any name is compared. A set with two names swapped is refused by the comparison itself. Those are the sets that the present index counting refuses too. Render can also reserve its vector exactly, since it pushes one entry per listed row.

Corner builds a whole DeviceRect, which rounds left, top, right and bottom, and then returns only topLeft(). DeviceRect computes its left and top with DevicePixel from the rectangle's x and y, so calling DevicePixel on info.left and info.top gives the same point with two roundings instead of four. For an element at left 11, top 20 and a ratio of 1.5, the products are 16.5 and 30. Adding 0.5 and taking the floor gives (17, 30) both ways. Get is already a plain array lookup and needs nothing.

The static list holds pointers into kElementTable and QString values, no pixmaps, so it does not depend on the application object's lifetime. Its initialization is thread-safe in the language. The signatures of SetScale, Get and Corner stay, so the window and other callers need no adjustment.

Tests should pin down equality, not speed. Existing checks already compare Corner with the device rectangle's top-left corner and a cached picture with a freshly rendered one, and these must keep passing. A useful addition is a renderer that returns a shared copy of an image it keeps, with white pixels in both RGB32 and ARGB32, asserting that the kept image is unchanged after SetScale while the pixmap is transparent at those pixels. Another is a stored set with one picture missing or two names swapped, which must lead to a fresh render.

@@ -8,6 +8,9 @@
 #include "pictures/face_pictures.h"
 
 #include <QString>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pictures/pixel_grid.h"
 #include "pictures/scaled_picture.h"
@@ -18,12 +21,15 @@
 
 // Any pixel whose RGB is pure white becomes fully transparent, whatever its alpha; other pixels
 // keep their colour.
-QImage WhiteSeeThrough(const QImage& image) {
-  QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+// Takes the image over, so that one nobody else holds can be converted in place.
+QImage WhiteSeeThrough(QImage image) {
+  QImage argb = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
   for (int y = 0; y < argb.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-    for (int x = 0; x < argb.width(); ++x)
-      if ((line[x] & 0xFFFFFFu) == 0xFFFFFFu) line[x] = qRgba(0, 0, 0, 0);
+    // Every pixel is stored, changed or not: without a branch the compiler can vectorize this.
+    for (int x = 0; x < width; ++x)
+      line[x] = (line[x] & 0xFFFFFFu) == 0xFFFFFFu ? qRgba(0, 0, 0, 0) : line[x];
   }
   return argb;
 }
@@ -48,6 +54,24 @@
   return {row.left, row.top, row.width, row.height};
 }
 
+// A table row that owns a picture, with its name as the cache and the sets spell it.
+struct PicturedRow {
+  const ElementInfo* info;
+  QString name;
+};
+
+// The rows that own a picture, in table order. Built once: the table never changes, and copies
+// of a name share its text.
+const std::vector<PicturedRow>& PicturedRows() {
+  static const std::vector<PicturedRow> rows = [] {
+    std::vector<PicturedRow> owners;
+    for (const auto& row : kElementTable)
+      if (row.picture != PictureKind::None) owners.push_back({&row, NameOf(row)});
+    return owners;
+  }();
+  return rows;
+}
+
 }  // namespace
 
 QImage FacePictures::RenderEmbedded(const ElementInfo& owner, QSize device_size, qreal scale) {
@@ -61,11 +85,11 @@
 
 std::vector<NamedPicture> FacePictures::Render() const {
   std::vector<NamedPicture> rendered;
-  for (const auto& row : kElementTable) {
-    if (row.picture == PictureKind::None) continue;
-    QImage image = render_(row, DeviceRect(UnitRect(row), scale_).size(), scale_);
-    if (row.see_through && !image.isNull()) image = WhiteSeeThrough(image);
-    rendered.push_back({NameOf(row), std::move(image)});
+  rendered.reserve(PicturedRows().size());
+  for (const auto& [info, name] : PicturedRows()) {
+    QImage image = render_(*info, DeviceRect(UnitRect(*info), scale_).size(), scale_);
+    if (info->see_through && !image.isNull()) image = WhiteSeeThrough(std::move(image));
+    rendered.push_back({name, std::move(image)});
   }
   return rendered;
 }
@@ -80,30 +104,26 @@
   // A cached set is used only with one picture per picture-owning row, in table order and with
   // matching names; otherwise the loop below could run past its end or put pictures on the wrong
   // elements.
-  const auto matches = [](const std::vector<NamedPicture>& set) {
-    std::size_t i = 0;
-    for (const auto& row : kElementTable) {
-      if (row.picture == PictureKind::None) continue;
-      if (i >= set.size() || set[i].name != NameOf(row)) return false;
-      ++i;
-    }
-    return i == set.size();
+  const auto& rows = PicturedRows();
+  const auto matches = [&rows](const std::vector<NamedPicture>& set) {
+    return std::equal(set.begin(), set.end(), rows.begin(), rows.end(),
+                      [](const NamedPicture& picture, const PicturedRow& row) {
+                        return picture.name == row.name;
+                      });
   };
   if (!pictures || !matches(*pictures)) {
     pictures = Render();
     if (cache_) cache_->Store(QStringLiteral("face"), scale_, *pictures);
   }
   pictures_ = {};
-  auto next = pictures->begin();
-  for (const auto& row : kElementTable) {
-    if (row.picture == PictureKind::None) continue;
-    const auto i = static_cast<std::size_t>(Index(row.id));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QImage& image = (*pictures)[i].image;
     // A null image leaves that element's slot an empty pixmap.
-    if (!next->image.isNull()) {
-      pictures_[i] = QPixmap::fromImage(next->image);
-      pictures_[i].setDevicePixelRatio(scale_);
-    }
-    ++next;
+    if (image.isNull()) continue;
+    QPixmap& pixmap = pictures_[static_cast<std::size_t>(Index(rows[i].info->id))];
+    // The set is not needed after this, so the pixmap may take the image's memory over.
+    pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(scale_);
   }
 }
 
@@ -112,7 +132,9 @@
 }
 
 QPoint FacePictures::Corner(El element) const {
-  return DeviceRect(UnitRect(Info(element)), scale_).topLeft();
+  // The top-left corner of the element's DeviceRect, without rounding the other two edges.
+  const ElementInfo& info = Info(element);
+  return {DevicePixel(info.left, scale_), DevicePixel(info.top, scale_)};
 }
 
 }  // namespace mf
